The tests barely cover how the melee ally re-evaluates an enemy it is already fighting. The only direct check of `UpdateTarget` starts without a target and ends without one. Please pin down that the ally switches to a nearer or higher-priority enemy, stays with its target when the alternative is worse or is the ranger's, and keeps its target when the search finds no enemy. Otherwise allies could drop or swap targets unnoticed.

`UpdateTarget` promises two things: it switches to a better enemy, meaning one of higher priority or a nearer one, and it keeps the current target when the search finds none. The search radius test only touches the second promise from the side. It places the ally 25 m from the player, calls `UpdateTarget` with no target set, and expects `Target()` to be null. An implementation that assigns whatever the search returns, null included, passes that check although it would make an ally forget its opponent.

The radius test already has the situation I need for the empty search. The ally is at z -25, the radius is 0, and `Beside` is 1 m away but out of reach of the search. If I give the ally `Beside` as its target and update again, the correct result is `Beside`, while the faulty implementation gives null. Reusing that spot costs two calls and one check, and it keeps the "not found" and "not forgotten" expectations next to each other.

Switching needs a scene where the search does find enemies, so it gets a separate test. With the ally at its follow point, `Near` at z 3 is 4 m away and `Far` at z 8 is 9 m away. I use the same two radius overrides as the radius test, because the shipped template may carry other values. The ally is then about 1.8 m from the player, so 21 less 1.8 is capped at 10 and both enemies are within the search. Calling `GetEnemy` directly would not do, since it returns a choice without involving the current target.

One scene is enough, because `SetPriority` can change the ranking between updates. Starting on `Far` with equal priorities, an update must give `Near`, and a second update must stay there. Raising `Far` to priority 2 must move the ally to `Far`, and another update must not let the nearer enemy win it back. Finally I set the priority back to 1 and give `Near` to the ranger. By distance alone `Near` would win again, but the search prefers an enemy that the ranger is not fighting, so the ally must stay on `Far`. No frame passes between these steps, so each result comes from the explicit `UpdateTarget` call and not from movement or a periodic scan.

I leave out the case of a high-priority target that is beyond the radius while a lesser enemy is within it. The wording "higher priority, or nearer" does not settle which should win, and a test should not decide that by accident. I also name the references `nearer` and `farther`, since `near` and `far` are macros in some Windows headers. Only public calls are needed, so the game code stays as it is.

@@ -121,6 +121,33 @@
   EXPECT_EQ(ranger->Target(), &EnemyNamed("Own")) << "it keeps its own";
 }
 
+TEST_F(AllyBehaviourTest, UpdatingTheTargetSwitchesOnlyToABetterEnemy) {
+  // With these radii the search reaches 10 m this close to the player, so it finds both enemies:
+  // Near is 4 m from the melee ally and Far 9 m.
+  LoadAllies(Enemy("Near", {-1.5f, 0, 3}) + "," + Enemy("Far", {-1.5f, 0, 8}),
+             R"("MeleeAllyBehaviour._chasingStopRadius": 10, "MeleeAllyBehaviour._returnToPlayerRadius": 12)");
+  EnemyBehaviour& nearer = EnemyNamed("Near");
+  EnemyBehaviour& farther = EnemyNamed("Far");
+  melee->SetTarget(&farther);
+  melee->UpdateTarget();
+  EXPECT_EQ(melee->Target(), &nearer) << "the nearer of two equals";
+  melee->UpdateTarget();
+  EXPECT_EQ(melee->Target(), &nearer) << "no switch to a farther equal";
+
+  farther.SetPriority(2);
+  melee->UpdateTarget();
+  EXPECT_EQ(melee->Target(), &farther) << "the higher priority, though farther";
+  melee->UpdateTarget();
+  EXPECT_EQ(melee->Target(), &farther) << "a nearer one of lower priority does not win it back";
+
+  // Equal again, so by distance alone Near would win; the ranger's fight with it is what keeps
+  // the melee ally where it is.
+  farther.SetPriority(1);
+  ranger->SetTarget(&nearer);
+  melee->UpdateTarget();
+  EXPECT_EQ(melee->Target(), &farther) << "the nearer one is left to the ranger";
+}
+
 TEST_F(AllyBehaviourTest, TheSearchRadiusShrinksAwayFromThePlayer) {
   // The constructor defaults: chasing 10, keeping distance 10, return radius 12.
   LoadAllies(Enemy("Beside", {0, 0, -24}),
@@ -140,6 +167,10 @@
   // within arm's reach is passed over.
   melee->UpdateTarget();
   EXPECT_EQ(melee->Target(), nullptr) << "an enemy 1 m away is not found 25 m from the player";
+  // The same empty search must not cost the ally a target it already has.
+  melee->SetTarget(&EnemyNamed("Beside"));
+  melee->UpdateTarget();
+  EXPECT_EQ(melee->Target(), &EnemyNamed("Beside")) << "a search that finds none keeps the target";
 }
 
 // A goal whose progress reaches 0.5 when "Mob" dies: it is worth 12 of the 24 points of the mother (10),
